The PDF/A builder tests only ever exercise the fixes with logging on, and they never set the key that turns fixes off (2000). A mistake in either key would go unnoticed. Please cover both for versions 0 to 4. With 2000 set, a profile that asks for the PDF/A fixes must give the same four lists as one that does not. Without 2001, the same fixes must appear but none may log. Please also compare the check lists that versions 2 and 4 give with fixes off and version 0 gives with fixes on, and the final lists of version 3 with fixes off.

The fixture `FixesOnFixture` puts 2001 into the same loop as the fix keys, so every profile that `BuildFixesOn` makes has logging on. As a result, the expected fix texts all describe the logging state, and a builder that ignored 2001 and always logged would still pass. From the program I know that 2001 is the key for "fixes log" in this section, so its off state is real behaviour that deserves a check.

Key 2000 has a similar gap. The builder's contract says that 2000 turns fixes off and that 40203, the PDF/A fix key, is read only when fixes are not off. The tests reach the fixes-off state by leaving 40203 out, which says nothing about which key wins when both are set. A builder that read 40203 alone would satisfy those tests.

There is also an awkward spot in `EveryVersionFollowsItsParentRules`. It builds `withoutFixes` for each version, but the branch for versions that follow version 3 looks only at `withFixes`. For versions 2 and 4 the fixes-off lists are therefore built and then dropped. The other branch has the opposite hole: version 0 has its fixes-off checks and its fixes compared, but not its check list with the fixes on.

For logging, I give `FixesOnFixture` a `logging` parameter and take 2001 out of the loop. `BuildFixesOn` passes the parameter on and defaults it to true, so the existing calls keep the profile they have now. A second fixture for the silent state would repeat the list of fix keys, and the two copies could drift apart until the comparison no longer isolated one key.

For the expected silent texts, I derive them from the logged ones instead of writing a second set of rows. The text helper appends " L" to a change or remove visitor that logs, so `WithoutLogging` only has to drop that ending. For example, "ChangeFontWidths L" becomes "ChangeFontWidths". An entry such as "SelectOperator(1)" has no such ending and stays as it is. The same holds for the version-key change among the metadata fixes, which is already silent when logging is on.

The comparison is strict in the direction that matters. I strip only the list built with 2001 on, never the one built without it. If one fix still logged without 2001, its text would keep " L" and the lists would differ. The checks and the final checks are compared without any stripping, because a logging key for fixes has no business changing them. The final fixes go through `WithoutLogging` as well, since the final version-key fix logs too.

For key 2000, I build two profiles for each version. One comes from `PDFAProfile` with `fixes` false, the other from `PDFAProfile` with `fixes` true plus 2000 set to "1". All four lists must match. With version "3", for instance, the present tests never build the second profile at all. With the new test, a builder that let 40203 win would put "ChangePDFAVersionKey(3)" rows into the final fixes and fail there.

I considered starting from `FixesOnFixture` for that test, but it sets many more keys at once. A difference could then come from any of them, and the question here is precisely which of 2000 and 40203 has priority. Two profiles that differ in just those two keys answer it directly.

Comparing two builds has a weakness: both could be wrong in the same way. The reference side therefore needs fixed expectations of its own. `Part2RulesFixesOff` pins the checks and the fixes for version 3 but leaves the final lists open, so I add them. Both should hold only the opening context 4310265 and `ResetReportContext`, because the builder brackets all four lists and appends the final version-key visitors only when the fixes are on.

Closing the hole for versions 2 and 4 needs the fixes-off variant of `kPart2ChecksFixesOn`, which `Part2RulesFixesOff` currently assembles locally from two insertions. I move that into `Part2ChecksFixesOff` so both tests use one definition. The counterpart, `Part1ChecksFixesOn`, takes over the `Without` expression from the first case of `FixesOnByParentRules` and also serves version 0. The difference is the same in both directions: the OPI check and the version-key check are in the check list only with the fixes off.

`WithVersion` then adapts these lists to the version. For version 2 the inserted "CheckPDFAVersionKey(3) W3" should become "CheckPDFAVersionKey(2) W3", since its purpose is to rewrite the version arguments along with the report context. For version 0, both affected rows are already gone before `WithVersion` runs, and the order of the two helpers does matter there, because `Without` looks for the version-key row with version 1. I rely on the rule stated above that test, that versions with the same parent rules differ only in context and version argument.

I leave the warning-level and sign-off keys alone. I don't know for certain which level a check gets when its error key is off, and a test should not record a guess. What remains rests on stated behaviour: 2000 beats 40203, 2001 decides the log and nothing else, and the versions follow their parent rules in both fix states. The comment above the fixture currently promises logging unconditionally, so it has to change together with the parameter.

@@ -334,19 +334,20 @@
     {"ChangeOptionalContent(15) L"},
     kPostScriptFixes,
 });
-// Every fix key of the section on, with logging: the scaling fix keeping the size (40251
-// 0), 1-bit images to CCITT, other images to JPEG of level 2, transfer functions applied,
-// transparency removed, the output-intent fix.
-void FixesOnFixture(GmProfile& profile, const char* version) {
+// Every fix key of the section on, with logging (2001) or without: the scaling fix keeping
+// the size (40251 0), 1-bit images to CCITT, other images to JPEG of level 2, transfer
+// functions applied, transparency removed, the output-intent fix.
+void FixesOnFixture(GmProfile& profile, const char* version, bool logging) {
     PDFAProfile(profile, version, true);
-    for (long key : {2001L, 40250L, 40216L, 40217L, 40213L, 40253L, 40254L, 40204L}) Put(profile, key, "1");
+    if (logging) Put(profile, 2001, "1");
+    for (long key : {40250L, 40216L, 40217L, 40213L, 40253L, 40254L, 40204L}) Put(profile, key, "1");
     Put(profile, 40215, "2");
 }
 
 // The lists of a profile of the version given with every fix key of the section on.
-void BuildFixesOn(const char* version, PDFALists& lists) {
+void BuildFixesOn(const char* version, PDFALists& lists, bool logging = true) {
     GmProfile profile;
-    FixesOnFixture(profile, version);
+    FixesOnFixture(profile, version, logging);
     Build(profile, lists);
 }
 
@@ -357,6 +358,25 @@
         EXPECT_NE(at, list.end()) << text;
         if (at != list.end()) list.erase(at);
     }
+    return list;
+}
+
+// The check lists above in their other fix state: only with the fixes off are OPI and the
+// version key checked in the check list.
+Texts Part1ChecksFixesOn() {
+    return Without(kPart1ChecksFixesOff, {"CheckOPIType(0) W3 st", "CheckPDFAVersionKey(1) W3"});
+}
+Texts Part2ChecksFixesOff() {
+    Texts list = kPart2ChecksFixesOn;
+    list.insert(std::find(list.begin(), list.end(), "CheckExternalStreams W3 st"), "CheckOPIType(0) W3 st");
+    list.insert(std::find(list.begin(), list.end(), "CheckDocumentID W3 st"), "CheckPDFAVersionKey(3) W3");
+    return list;
+}
+
+// The texts of the same visitors when none of them logs.
+Texts WithoutLogging(Texts list) {
+    for (std::string& text : list)
+        if (text.size() > 2 && text.compare(text.size() - 2, 2, " L") == 0) text.erase(text.size() - 2);
     return list;
 }
 
@@ -401,8 +421,7 @@
         std::string context;
     } const cases[] = {
         // OPI is removed instead of checked; the version key is checked in the final list.
-        {"1", Without(kPart1ChecksFixesOff, {"CheckOPIType(0) W3 st", "CheckPDFAVersionKey(1) W3"}), kPart1FixesOn,
-         "SetReportContext(4310263)"},
+        {"1", Part1ChecksFixesOn(), kPart1FixesOn, "SetReportContext(4310263)"},
         {"3", kPart2ChecksFixesOn, kPart2FixesOn, "SetReportContext(4310265)"},
     };
     for (const Case& c : cases) {
@@ -424,10 +443,9 @@
     PDFAProfile(profile, "3", false);
     PDFALists lists;
     Build(profile, lists);
-    Texts expected = kPart2ChecksFixesOn;
-    expected.insert(std::find(expected.begin(), expected.end(), "CheckExternalStreams W3 st"), "CheckOPIType(0) W3 st");
-    expected.insert(std::find(expected.begin(), expected.end(), "CheckDocumentID W3 st"), "CheckPDFAVersionKey(3) W3");
-    EXPECT_EQ(PDFAListText(lists.checks), expected);
+    EXPECT_EQ(PDFAListText(lists.checks), Part2ChecksFixesOff());
+    EXPECT_EQ(PDFAListText(lists.finalFixes), (Texts{"SetReportContext(4310265)", "ResetReportContext"}));
+    EXPECT_EQ(PDFAListText(lists.finalChecks), (Texts{"SetReportContext(4310265)", "ResetReportContext"}));
     EXPECT_EQ(PDFAListText(lists.fixes), (Texts{"SetReportContext(4310265)", "SelectOperator(1)", "SelectOperator(1)",
                                                 "SelectOperator(1)", "ResetReportContext"}));
 }
@@ -445,6 +463,39 @@
                   (Texts{"SelectOperator(1)", "ChangePDFAVersionKey" + v + " L", "ResetReportContext"}));
         EXPECT_EQ(PDFAListText(lists.finalChecks),
                   (Texts{"SelectOperator(1)", "CheckPDFAVersionKey" + v + " W3", "ResetReportContext"}));
+    }
+}
+
+// Key 2000 turns the fixes off even when the PDF/A fix key (40203) is on: the four lists
+// are those of a profile without the fix key.
+TEST(PDFAStandardBuilder, FixesOffKeyWinsOverFixKey) {
+    for (const char* version : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(version);
+        GmProfile without, overridden;
+        PDFAProfile(without, version, false);
+        PDFAProfile(overridden, version, true);
+        Put(overridden, 2000, "1");
+        PDFALists expected, lists;
+        Build(without, expected);
+        Build(overridden, lists);
+        EXPECT_EQ(PDFAListText(lists.checks), PDFAListText(expected.checks));
+        EXPECT_EQ(PDFAListText(lists.fixes), PDFAListText(expected.fixes));
+        EXPECT_EQ(PDFAListText(lists.finalFixes), PDFAListText(expected.finalFixes));
+        EXPECT_EQ(PDFAListText(lists.finalChecks), PDFAListText(expected.finalChecks));
+    }
+}
+
+// Without key 2001 the same fixes are built but none of them logs; the checks stay.
+TEST(PDFAStandardBuilder, FixesLogOnlyWithTheirKey) {
+    for (const char* version : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(version);
+        PDFALists logged, silent;
+        BuildFixesOn(version, logged);
+        BuildFixesOn(version, silent, false);
+        EXPECT_EQ(PDFAListText(silent.checks), PDFAListText(logged.checks));
+        EXPECT_EQ(PDFAListText(silent.fixes), WithoutLogging(PDFAListText(logged.fixes)));
+        EXPECT_EQ(PDFAListText(silent.finalFixes), WithoutLogging(PDFAListText(logged.finalFixes)));
+        EXPECT_EQ(PDFAListText(silent.finalChecks), PDFAListText(logged.finalChecks));
     }
 }
 
@@ -464,8 +515,10 @@
         Build(off, withoutFixes);
         if (c.like == 1) {
             EXPECT_EQ(PDFAListText(withoutFixes.checks), WithVersion(kPart1ChecksFixesOff, 1, c.code));
+            EXPECT_EQ(PDFAListText(withFixes.checks), WithVersion(Part1ChecksFixesOn(), 1, c.code));
             EXPECT_EQ(PDFAListText(withFixes.fixes), WithVersion(kPart1FixesOn, 1, c.code));
         } else {
+            EXPECT_EQ(PDFAListText(withoutFixes.checks), WithVersion(Part2ChecksFixesOff(), 3, c.code));
             EXPECT_EQ(PDFAListText(withFixes.checks), WithVersion(kPart2ChecksFixesOn, 3, c.code));
             EXPECT_EQ(PDFAListText(withFixes.fixes), WithVersion(kPart2FixesOn, 3, c.code));
         }
